When the text in the "Hledat:" field changes, the grid keeps its current row number, so the current row often ends up on a different entry. A user who finds an entry through the filter and presses Escape loses it again. The current entry should stay current whenever the new filter still shows it. Otherwise, the row should be chosen as it is today.

HledatChange ends the edit, sets the filter, refills the grid and then looks only at the row number. If that number is greater than ShownCount(), the last shown row becomes current; otherwise nothing moves. A row number means a different entry under each filter, though, because row 1 is simply the first entry shown. The current row therefore keeps its number while the entry under it changes. The commands that work on the current row, such as moving or updating an entry, probably then act on an entry the user did not choose.

Two examples show it. Suppose there are twelve entries, and the one wanted is at position 8, in row 9. A filter that matches only this entry moves the grid to row 1, which is right. When the field is then cleared, row 1 is not greater than twelve, so the grid stays in row 1, which is now the entry at position 0. With the new lines, position 8 is read before the filter changes, and RowOfPosition(8) gives row 9 afterwards. Narrowing has the same fault: with row 5 current (position 4) and a filter that shows positions 3 to 8, row 5 now means position 7, while the new lines move to row 2, where position 4 is shown.

The controller already owns the map between rows and positions, so I use PositionOfRow and RowOfPosition instead of comparing names in the cells, which could be duplicated or carry the removal mark. The position must be read after EndEdit() and before SetFilter(), since the map changes with the filter. The target row is worked out after FillKindGrid(), because the grid may need more rows before it can move to a higher one. Filtering does not reorder the entries, so a position remains valid across the call.

PositionOfRow gives -1 for a blank row, and I do not pass that on to RowOfPosition, whose answer for it is not something to rely on. A blank row and an entry hidden by the new filter both fall back to the present rule: past the last shown row means the last shown row, and with nothing shown the row stays as it is. I considered going to the nearest shown neighbour of a hidden entry, but that would change a result nobody needs changed here. Remembering the original entry over several keystrokes would need state in the window, so once an entry is hidden, the row that becomes current is the one followed from then on.

SetRow is called only when the row really differs, so an unchanged row causes no needless move. When it does move, a selected block probably collapses to the current cell, which is acceptable because its row numbers no longer cover the same entries. A test should pin down both examples, an entry hidden by the filter with the row number above and within the shown count, a blank current row, and a filter that matches nothing. Whether the grid's SelectCell handler accepts every such move still has to be checked, although the present code relies on SetRow in the same way.

@@ -10,6 +10,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The row to make current once the grid is filled for a new filter. position is that of the entry that was current
+// under the old filter (-1 when its row showed none), row the grid's current row as it is now.
+int RowAfterFilter(const TDocumentController &controller, int position, int row) {
+  // The same entry stays current when the new filter shows it, whatever row it has now.
+  const int entryRow = position >= 0 ? controller.RowOfPosition(position) : -1;
+  if (entryRow > 0)
+    return entryRow;
+  // Otherwise a row past the last shown row gives that last row: 3 rows shown and row 7 current gives row 3.
+  // When nothing is shown, the row is left as it is.
+  const int shown = controller.ShownCount();
+  return row > shown && shown > 0 ? shown : row;
+}
+
+} // namespace
 
 TFilterBar::TFilterBar(QWidget *parent, std::function<void(const QString &)> changed, std::function<void()> left)
     : QToolBar(parent), field(new QLineEdit(this)), left(std::move(left)) {
@@ -66,12 +83,12 @@
 void TForm1::HledatChange(const QString &text) {
   // An edit in progress is ended before the rows are filled again.
   EndEdit();
+  TXStringGrid &grid = KindGrid();
+  // Read before the filter changes: afterwards the same row may show another entry.
+  const int position = Controller().PositionOfRow(grid.Row());
   Controller().SetFilter(text.toStdString());
   FillKindGrid();
-  TXStringGrid &grid = KindGrid();
-  const int shown = Controller().ShownCount();
-  // A current row past the last shown row moves onto that last row: 3 rows shown and row 7 current
-  // gives row 3. When nothing is shown, the row is left as it is.
-  if (grid.Row() > shown && shown > 0)
-    grid.SetRow(shown);
+  const int row = RowAfterFilter(Controller(), position, grid.Row());
+  if (row != grid.Row())
+    grid.SetRow(row);
 }
